The binary send tests leave two promises of the sender unproven. No test follows the progress figures from block to block, or checks how much the output buffer holds while a file goes out. No test sends a second file after a completed or a cancelled send either, and the fixture gives every send the same progress window, so figures from two sends would run together. I want these behaviours covered, with a separate window for each send, so that wrong counts, lost pacing or state left over from an earlier send make a test fail.

The fixture makes one `RecordingProgress` in `init()`, and the window maker returns that same object whenever it is called, only increasing `windowsMade`. That is enough while a test runs a single send. As soon as a test runs two, the steps of both land in one list and the name and size of the first are overwritten by the second. The maker's contract in `BinarySend` is that it makes the window of one send, so the fixture is looser than the real caller would be.

The shared object also weakens the check on `windowDone`. Comparing `windowsDone` with a list that holds `progress` cannot tell which send gave its window back, because there is only one pointer to give. With a separate object for each send, comparing the windows handed back with the windows made says that both came back, in the order they were made.

The second gap is in the figures themselves. Around the window checks, the whole-file test compares the list of blocks, then the name, the size and the number of steps. A matching number of steps says little about what each step contains. If a middle step showed the size of its block instead of the running total, the count would still be right.

Take the 5000-byte file, which goes out as 2048, 2048 and 904 bytes. The right steps are 2048 sent with 2952 left, 4096 sent with 904 left, and 5000 sent with 0 left. A second step of 2048 sent and 2952 left still gives three steps, so the count comparison passes. `stepsFault()` reaches that step with a running total of 4096 and reports step 1, with the figures it showed.

I put that check in `RecordingProgress` and let it return a text, instead of writing a fixture helper full of `QCOMPARE` calls. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on unless it asked about the failure afterwards. Comparing the returned text with an empty `QString` fails in the test itself, and the message says which step was wrong.

The percentage needs some care. The interface says it is an `int` but not how it is rounded, and I don't want a test to settle that by accident. After 2048 of 5000 bytes the exact value is 40.96, so both 40 and 41 are fair. The condition accepts a value at most one percentage point from the exact one: for 40 the scaled difference is 4800, which is within 5000, while for 39 it is 9800 and the step is refused. Multiplying instead of dividing keeps the check in integers and also avoids a division by zero.

An empty file needs no special case. It should produce no blocks and no steps, so the two counts are equal and the loop never runs. The caller's own size comparison still pins the size that was shown.

The third gap is pacing. `BinarySend` writes a block once the output buffer has `freeWanted` bytes free, which is 15872 of the port's 16384. At most 512 bytes should therefore be waiting when a block is queued, and at most 2560 just after it. Comparing the block sizes says nothing about this, since a sender that pushed blocks too early would produce the same list as long as the port accepted them.

The fixture already listens to `Comport::sent` to collect the block sizes, so that is the natural place to read `outBuffUsed()` and keep the largest value. The signal is probably emitted when the block is queued, since the sizes it reports are whole blocks. If it is emitted slightly before the bytes are counted, the reading is lower and the limit still holds. I derive the limit from the three public constants and not from a literal 2560, so it follows them if they change.

The new test runs two sends on one `BinarySend`, with one row where the first send completes and one where it is cancelled. The class keeps a cancelled flag, a sent count, a file and a trigger between sends, and any of these could leak into the next one. Should the sent count survive the 200000-byte file, the second send would first show 202048 bytes sent, and `stepsFault()` would catch it. Should the cancelled flag survive, the second file would never arrive in full.

With the present fixture, those two sends would put 98 and then 3 steps into one list, so a block-by-block comparison of the second send would have to guess where it begins. With a window for each send, the second window holds exactly 3 steps. The test also remembers how many steps the first window had and checks that this number has not grown after the second send.

The far end needs a check that does not depend on timing. After a cancel it holds some prefix of the first file, and its length varies with how much the port had already written. I wait until the received bytes end with the second file, then require that everything before it is a prefix of the first. When the first send was not cancelled, that prefix must be the whole 200000 bytes. This avoids a fixed pause between the sends. The cancel itself is queued from the tenth block, which leaves most of the file unsent, and clearing `blocks` cannot set it off again because the second file has only three blocks.

The second file needs a name of its own, otherwise a stale name in the window would go unnoticed. The `file()` helper gets an optional name that defaults to `data.bin`, so existing calls still produce the same file. `progress` stays as the pointer to the newest window, which lets the checks that already read it keep their meaning, because it is set as soon as `start()` asks for a window.

Ownership moves along with this. The windows must outlive their sends, because the test reads the first one after the second has finished, so `cleanup()` frees them all after the sender is gone and empties the list. `windowsMade` becomes that list, and the two places that compared it with 1 now compare its size with 1, so neither check is weakened. The sender itself needs no change; these cases only pin what its interface already promises.

@@ -24,6 +24,28 @@
         size = bytes;
     }
     void showProgress(qint64 sent, qint64 left, int percent) override { steps.append({sent, left, percent}); }
+
+    // What is wrong with the steps shown for these blocks, or empty when they
+    // add up: one step a block, each counting on from the one before it.
+    QString stepsFault(const QList<qsizetype> &blocks) const
+    {
+        if (steps.size() != blocks.size())
+            return QStringLiteral("%1 steps for %2 blocks").arg(steps.size()).arg(blocks.size());
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            sum += blocks.at(i);
+            // The percentage may be rounded either way.
+            const bool percentFits = qAbs(step.percent * size - sum * 100) <= size;
+            if (step.sent != sum || step.left != size - sum || !percentFits)
+                return QStringLiteral("step %1 shows %2 sent, %3 left, %4 percent")
+                    .arg(i)
+                    .arg(step.sent)
+                    .arg(step.left)
+                    .arg(step.percent);
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -40,12 +62,19 @@
     RecordingProgress *progress = nullptr;
     BinarySend *send = nullptr;
     QList<qsizetype> blocks;
-    int windowsMade = 0;
+    // The most the output buffer held just after a block went into it.
+    qint64 mostQueued = 0;
+    // What it may hold then: the rest that was in it when the trigger fired,
+    // and the block.
+    static constexpr qint64 mostAllowed =
+        Comport::bufferSize - BinarySend::freeWanted + BinarySend::blockSize;
+    // One window a send, kept until cleanup; progress is the newest.
+    QList<BinarySendProgress *> windowsMade;
     QList<BinarySendProgress *> windowsDone;
 
-    QString file(const QByteArray &bytes)
-    {
-        return TestFiles::writeIn(dir.path(), QStringLiteral("data.bin"), bytes);
+    QString file(const QByteArray &bytes, const QString &name = QStringLiteral("data.bin"))
+    {
+        return TestFiles::writeIn(dir.path(), name, bytes);
     }
 
 private slots:
@@ -55,21 +84,26 @@
         QVERIFY(line->start());
         port = &line->port;
         view = new RecordingView;
-        progress = new RecordingProgress;
-        windowsMade = 0;
+        progress = nullptr;
         windowsDone.clear();
         blocks.clear();
+        mostQueued = 0;
         send = new BinarySend(*port, *view, [this]() -> BinarySendProgress * {
-            ++windowsMade;
+            progress = new RecordingProgress;
+            windowsMade << progress;
             return progress;
         });
         connect(send, &BinarySend::windowDone, this, [this](BinarySendProgress *w) { windowsDone << w; });
-        connect(port, &Comport::sent, this, [this](const QByteArray &bytes) { blocks << bytes.size(); });
+        connect(port, &Comport::sent, this, [this](const QByteArray &bytes) {
+            blocks << bytes.size();
+            mostQueued = qMax(mostQueued, port->outBuffUsed());
+        });
     }
     void cleanup()
     {
         delete send;
-        delete progress;
+        qDeleteAll(windowsMade);
+        windowsMade.clear();
         delete view;
         delete line;
     }
@@ -109,8 +143,10 @@
                 expected << qMin<qsizetype>(BinarySend::blockSize, size - i * BinarySend::blockSize);
         }
         QCOMPARE(blocks, expected);
-        QCOMPARE(windowsMade, 1);
+        QVERIFY2(mostQueued <= mostAllowed, qPrintable(QString::number(mostQueued)));
+        QCOMPARE(windowsMade.size(), 1);
         QCOMPARE(windowsDone, QList<BinarySendProgress *>{progress});
+        QCOMPARE(progress->stepsFault(blocks), QString());
         QCOMPARE(progress->name, QStringLiteral("data.bin"));
         QCOMPARE(progress->size, qint64(size));
         QCOMPARE(progress->steps.size(), expected.size());
@@ -157,6 +193,54 @@
         QCOMPARE(windowsDone.size(), 1);
     }
 
+    void sendsAgain_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("after a whole send") << false;
+        QTest::newRow("after a cancelled send") << true;
+    }
+    // A send that is over leaves nothing behind for the next one, which has
+    // its own window, counts from nothing and arrives whole.
+    void sendsAgain()
+    {
+        QFETCH(bool, cancelFirst);
+        const QByteArray first = TestFiles::randomBytes(200000, 6);
+        const QByteArray second = TestFiles::randomBytes(5000, 7);
+        QSignalSpy finished(send, &BinarySend::finished);
+        if (cancelFirst) {
+            connect(port, &Comport::sent, this, [this] {
+                if (blocks.size() == 10)
+                    QMetaObject::invokeMethod(send, &BinarySend::cancel, Qt::QueuedConnection);
+            });
+        }
+        send->start(file(first));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+        QCOMPARE(progress->stepsFault(blocks), QString());
+        QCOMPARE(progress->steps.last().left > 0, cancelFirst);
+        const RecordingProgress *firstWindow = progress;
+        const qsizetype firstSteps = firstWindow->steps.size();
+
+        blocks.clear();
+        send->start(file(second, QStringLiteral("second.bin")));
+        QVERIFY(send->isSending());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(line->atFar.endsWith(second), 30000);
+        // Ahead of it is the first file, or as much as went before the cancel.
+        const QByteArray before = line->atFar.chopped(second.size());
+        QCOMPARE(before, first.left(before.size()));
+        if (!cancelFirst)
+            QCOMPARE(before.size(), first.size());
+        QCOMPARE(windowsMade.size(), 2);
+        QCOMPARE(windowsDone, windowsMade);
+        QCOMPARE(firstWindow->steps.size(), firstSteps);
+        QCOMPARE(progress->name, QStringLiteral("second.bin"));
+        QCOMPARE(progress->size, qint64(second.size()));
+        QCOMPARE(blocks, (QList<qsizetype>{2048, 2048, 904}));
+        QCOMPARE(progress->stepsFault(blocks), QString());
+        QVERIFY2(mostQueued <= mostAllowed, qPrintable(QString::number(mostQueued)));
+        QVERIFY(view->notices.isEmpty());
+    }
+
     // A file that cannot be opened, or shrinks while it is sent, is a
     // failure the user is told of, not a completed send.
     void readFailureIsReported()
@@ -209,7 +293,7 @@
         port->close();
         QSignalSpy finished(send, &BinarySend::finished);
         send->start(file("abc"));
-        QCOMPARE(windowsMade, 1);
+        QCOMPARE(windowsMade.size(), 1);
         QVERIFY(!send->isSending());
         QTest::qWait(100);
         QVERIFY(progress->name.isEmpty());
